collection_lists misreads numbers that a hasCollect reply sends as JSON strings. A quoted card count is taken as 0, a quoted "0" in has makes the set look completed, and a quoted "1" keeps the next set out. Quoted and bare numbers should lead to the same wanted codes and progress, so that passengers are not gathered for the wrong kinds. Item texts should keep showing the count as sent.

HasCollectReply keeps has and counts as JSON texts exactly as they were sent, so a number that arrives as a JSON string still carries its quotes. collection_lists passes such a text straight to text_to_int, which expects white space, a sign or digits at the start. A leading double quote is none of these, so the result is 0. The test for completed_before compares the raw text with "0", and a quoted zero differs from that. Quoted numbers are a realistic input: the existing tests already give parse_has_collect a quoted maxPower and a quoted resumePowerTime.

The effects go in different directions. Take a kind with goal 30 whose count text is "30" with its quotes. Today count is 0, so progress reports no cards and the complete kind looks incomplete. With the quotes dropped, count is 30 and the kind is complete. Now take a has text of "0" with its quotes. Today completed_before is true, so the set skips the pyramid order although it has never been completed; after the change it is false. A quoted "1" for the previous set reads as 0 today, so the following set does not take part even when it is switched on. It will read as 1 and let that set in.

I could strip the quotes while parsing, but the header promises that these members hold the JSON texts as sent, and that promise should stand. Interpreting the texts belongs in collection_lists, where they become numbers and decisions. strip_quotes from core/text.h already does what is needed: it drops the first and last byte only when the text starts with a double quote, so bare numbers pass through untouched. Two small helpers keep the two readings apart, because a count needs a number while completed_before needs a comparison with zero.

It is tempting to define completed_before as a count above 0, which would match the test on the previous set. That would also change the result for a missing has, which is stored as null and counts as completed today. Whether that reading is intended is a separate question about missing data, not about quoting, so I keep the comparison with "0" and say so in the helper's comment. A null count still reads as 0. The item text also keeps using count_text, so a quoted count is still displayed with its quotes.

A test should build the same reply twice, once with bare and once with quoted numbers, and expect equal wanted_codes and equal counts in progress. It should cover a quoted count that reaches its goal, a quoted "0" in the set's own has, and a quoted "1" in the previous set's has. One more case should pin that the item text still contains the quoted count.

@@ -24,6 +24,15 @@
 
 // The JSON text of a member; "null" when it is missing.
 std::string text_or_null(const value* member) { return member == nullptr ? "null" : json_text(*member); }
+
+// The number in a JSON text of the reply. A number sent as a JSON string still has its quotes here,
+// and text_to_int would stop at the first one and give 0, so "30" in quotes is read like a bare 30.
+// A text without a number, such as null, gives 0.
+int32_t count_from_text(const std::string& text) { return text_to_int(strip_quotes(text)); }
+
+// Whether a has text says that its set has been completed before. Zero, bare or in quotes, says it
+// has not; any other text counts as completed, including the "null" of a missing member.
+bool says_completed(const std::string& has) { return strip_quotes(has) != "0"; }
 
 // The kinds of one set by tier: tiers[t - 1][k] is the code text of the set's k-th kind of tier t.
 using TierCodes = std::array<std::vector<const char*>, 3>;
@@ -152,13 +161,16 @@
     previous_tier = entry.tier;
 
     const std::string& count_text = reply.counts[k];
-    const int32_t count = text_to_int(count_text);
+    const int32_t count = count_from_text(count_text);
+    // The item shows the text as sent, quotes included; the progress and the decisions below use
+    // the number.
     out.items[entry.set].push_back(std::string(entry.name) + "：" + count_text + "/" + std::to_string(entry.goal));
 
     // The first set depends on its switch alone. With everything switched on and has starting "1",
-    // "0", the second set takes part because the first was completed, but the third does not.
-    const bool takes_part = sets_on[entry.set] && (entry.set == 0 || text_to_int(reply.has[entry.set - 1]) > 0);
-    const bool completed_before = reply.has[entry.set] != "0";
+    // "0", the second set takes part because the first was completed, but the third does not. The
+    // same holds when the reply sends these numbers as JSON strings.
+    const bool takes_part = sets_on[entry.set] && (entry.set == 0 || count_from_text(reply.has[entry.set - 1]) > 0);
+    const bool completed_before = says_completed(reply.has[entry.set]);
     if (takes_part && wanted(entry, in_tier, count, completed_before, tiers[entry.set], out.wanted_codes)) {
       // Appended at once, because the kinds of higher tiers that follow search this text.
       out.wanted_codes += entry.codes;
